When the start choice cannot use the preferred camera, or finds no camera in the requested source, it quietly returns another one. Someone whose picture comes from the wrong camera then has no way to learn why. We want a logged warning in three cases: the preferred camera is not among those found, it belongs to the other source, or the requested source has no camera while others exist. In the last case, a warning about the source is enough. The text should name the camera used instead. Which camera is chosen must not change, and an empty camera list should stay silent.

chooseForStart tries several answers in turn. It returns the preferred camera if that camera is in ofSource, then the first camera of the source, then the first camera that is not a phone, then the first of all, and finally std::nullopt. The order is sensible, but every step below the first is a fallback, and the function says nothing when it takes one. The caller gets a valid CameraDevice and cannot tell a camera the user asked for from one that merely happened to be available.

The reason is known only inside this function. A failed search in ofSource has two quite different causes: the preferred camera is absent from cameras altogether, or it is present but belongs to the other source. The first suggests an unplugged device, the second a source setting that disagrees with the preferred camera. By the time the function returns, that distinction is lost, so this is where the explanation belongs.

Suppose cameras holds an external "USB Camera" with id usb, the source is CameraSource::mac and preferredID is dock. Today usb comes back and nothing else happens. With the change usb still comes back, and the log says: The preferred camera dock was not found; using "USB Camera" (usb). If the list also holds an external "Desk iPhone" with id named, and preferredID is named, the result is again usb, but the text says that this camera does not belong to the computer source.

The second example is a request for CameraSource::iPhone with only "USB Camera" in the list. ofSource is empty, so today the search for a camera that is not a phone returns usb silently. The new warning reads: The phone source has no camera; using "USB Camera" (usb). I keep this to one message even if a preference is set, because the absence of the whole source already explains why the preferred camera could not be taken from it.

I considered returning the reason together with the camera, which would let a caller show it in the interface. That would change the return type, and the capture core passes the std::optional<CameraDevice> straight on in several places, so the declaration and those callers would have to change as well. Logging leaves the signature and the results alone. The functions still keep no state, and the chosen camera still depends only on the arguments, but the comments here should now mention the logging.

Two situations need no message. An empty preferredID means there is no preference to disappoint, so taking the first camera of the source is the normal case. An empty cameras list already gives the caller std::nullopt, which is unmistakable. The choice is probably also asked for before discovery has filled the list, and a warning at that point would be misleading. I therefore test for the empty list before looking for a replacement, which also makes cameras.front() safe in the lines that follow.

The three warnings should be easy to separate from other output, so I put them in a logging category, camera.selection. The capture core calls this function from more than one place, so the same warning can appear repeatedly while the situation lasts. Suppressing repeats would need a memory of earlier calls, which would contradict the rule that these functions keep no state. With a category, anyone bothered by the repetition can filter it through the usual Qt logging rules.

Each text should identify cameras well enough to act on. A name alone is ambiguous when two identical webcams are attached, and an id alone is hard to recognise, so I print both wherever a CameraDevice is at hand. For a preferred camera that was not found, only preferredID is available. Names come from devices and may contain a percent sign, so I fill in both values with the two-argument form of QString::arg, which does not treat text from the first value as a placeholder for the second. The names and ids do end up in the local log, which seems acceptable for a diagnostic of this kind.

To find the cause, I search the full cameras list for preferredID, but only after the search in ofSource has failed. If the camera turns up there, it must belong to the other source, because ofSource is what matching returns for the requested source. No second phone test is needed, and the message cannot disagree with the filter. When the preferred camera is used, this extra search does not run.

A test should install a Qt message handler and pin down one case for each of the three warnings, checking both the returned id and the text. It should also confirm silence when the preferred camera is used, when preferredID is empty and the source has a camera, and when the list is empty. One further case is worth having: a CameraSource::mac request where only phones are present, which should return the first phone and say that the computer source has no camera. Checks on the returned camera alone should hold unchanged, since the fallback order is the same.

@@ -1,9 +1,13 @@
 /*
  * Sorts cameras into phones and others, orders them, and picks the one to start with. The phone
  * test underlies both the ranking and the source filter, so changing it shifts all of these. The
- * functions keep no state and work on lists the caller supplies.
+ * functions keep no state and work on lists the caller supplies. When the start choice has to fall
+ * back to another camera than the one asked for, it logs the reason.
  */
 #include "camera/devices/camera_selection.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -28,6 +32,38 @@
         if (beginsWord(lowerName, position)) return true;
         from = position + word.size();
     }
+}
+
+Q_LOGGING_CATEGORY(selectionLog, "camera.selection")
+
+const char* sourceLabel(CameraSource source) {
+    return source == CameraSource::iPhone ? "phone" : "computer";
+}
+
+// Name and id together, since two cameras of one model share their name.
+QString described(const CameraDevice& camera) {
+    return QStringLiteral("\"%1\" (%2)").arg(camera.localizedName, camera.uniqueID);
+}
+
+// Call only when the source has cameras but the preferred one is not among them. If the full list
+// holds it all the same, it belongs to the other source.
+void warnPreferredPassedOver(const std::vector<CameraDevice>& cameras, CameraSource source,
+                             const QString& preferredID, const CameraDevice& used) {
+    if (preferredID.isEmpty()) return;  // no preference, so nothing was passed over
+    const auto preferred = std::find_if(cameras.begin(), cameras.end(),
+                                        [&](const CameraDevice& camera) { return camera.uniqueID == preferredID; });
+    if (preferred == cameras.end()) {
+        qCWarning(selectionLog).noquote() << "The preferred camera" << preferredID << "was not found; using"
+                                          << described(used);
+        return;
+    }
+    qCWarning(selectionLog).noquote() << "The preferred camera" << described(*preferred) << "does not belong to the"
+                                      << sourceLabel(source) << "source; using" << described(used);
+}
+
+void warnSourceEmpty(CameraSource source, const CameraDevice& used) {
+    qCWarning(selectionLog).noquote() << "The" << sourceLabel(source) << "source has no camera; using"
+                                      << described(used);
 }
 
 }  // namespace
@@ -70,21 +106,28 @@
 }
 
 // The preferred camera wins only if it belongs to the requested source; otherwise the first of
-// that source is taken. List order decides here, since nothing is ranked inside.
+// that source is taken. List order decides here, since nothing is ranked inside. Passing over a
+// preference or the whole source is logged, since the returned camera does not show it.
 std::optional<CameraDevice> chooseForStart(const std::vector<CameraDevice>& cameras, CameraSource source,
                                            const QString& preferredID) {
     const std::vector<CameraDevice> ofSource = matching(cameras, source);
     const auto preferred = std::find_if(ofSource.begin(), ofSource.end(),
                                         [&](const CameraDevice& camera) { return camera.uniqueID == preferredID; });
     if (preferred != ofSource.end()) return *preferred;
-    if (!ofSource.empty()) return ofSource.front();
+    if (!ofSource.empty()) {
+        const CameraDevice& first = ofSource.front();
+        warnPreferredPassedOver(cameras, source, preferredID, first);
+        return first;
+    }
+    // Not logged: the caller learns of an empty list by getting nothing.
+    if (cameras.empty()) return std::nullopt;
     // Reached only when the source has no camera. This finds something only for a phone request;
     // otherwise all cameras present are phones and the first one is used.
     const auto notPhone =
         std::find_if(cameras.begin(), cameras.end(), [](const CameraDevice& camera) { return !isIPhone(camera); });
-    if (notPhone != cameras.end()) return *notPhone;
-    if (!cameras.empty()) return cameras.front();
-    return std::nullopt;
+    const CameraDevice& substitute = notPhone != cameras.end() ? *notPhone : cameras.front();
+    warnSourceEmpty(source, substitute);
+    return substitute;
 }
 
 bool contains(const std::vector<CameraDevice>& cameras, const QString& uniqueID) {
